In `LanguageChoice::choose`, the Chinese step spells out the same search twice, once for traditional and once for simplified, and each copy has its own console line and return. The rule for what counts as traditional is tangled up with them. State the rule on its own and have the search written once, so the two cases cannot drift apart. Chosen locales and console lines must stay exactly as they are.

The Chinese step of `choose` answers two questions in one nested block. It first decides whether the platform locale counts as traditional, from the regions TW, HK and MO or the script `Hant`. It then searches `supported` in one of two branches. Both branches call `firstWhere`, require the language code `zh`, write a line and return a copy of the entry. They differ only in the script they require and in the label they print, yet a reader has to compare two lambdas to find that out.

The two branches also have the same outcome when nothing fits: control leaves the block and reaches the match by language. The present comment mentions this only for a missing `Hant` entry, although the simplified branch behaves the same way when no Chinese entry lacks a script. With one search, one comment can cover both cases.

I move the traditional test into a small function in the anonymous namespace, together with the comment that explains why region or script alone suffices. It depends only on the platform locale, so it needs nothing from the list. In `choose`, the answer selects the required script, `Hant` or an empty string, and a single `firstWhere` call compares `scriptCode()` with it. Comparing with an empty `QString` is equivalent to the present `isEmpty()` check, because Qt treats null and empty strings as equal. I could instead build the label into `firstWhere` itself, but that would give a plain search a console side effect and touch steps that have nothing to do with Chinese, so I leave it alone.

Take a supported list of zh, zh_CN, zh_Hant. For the platform locale zh_HK, the present code sets `traditional` to true through the region, skips the first two entries and returns zh_Hant with the traditional label. The new code requires the script `Hant`, and so picks the same entry and prints the same label. For zh_SG, `traditional` is false; the present code returns plain zh as the first Chinese entry without a script, and the new code finds it by comparing with the empty script. If the list holds only zh and zh_CN, zh_HK finds no `Hant` entry in either version, prints no Chinese label and goes on to the language match.

The application passes the result straight to `L10n::setLocale`, so a different pick would show the user another language variant; the order of the list and the first-match rule therefore have to survive. A test should pin down zh_HK, zh_SG and zh_Hant_CN against that three-entry list, checking both the returned locale and the label captured through `Console::setSink`. It should also cover a list without `Hant`, and one whose Chinese entries all carry a script, since both must reach the language match without a Chinese label.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// The region alone is enough: zh_HK without a script counts as traditional. Hant is enough too, so
+// zh_Hant_CN is traditional despite its region.
+bool isTraditionalChinese(const AppLocale &chinese)
+{
+    const QString &country = chinese.countryCode();
+    return country == u"TW" || country == u"HK" || country == u"MO" || chinese.scriptCode() == u"Hant";
+}
+
 AppLocale english()
 {
     Console::line(QStringLiteral("🌍 使用默认英语"));
@@ -60,25 +68,17 @@
 
     const QString &language = platform->languageCode();
     if (language == u"zh") {
-        const QString &country = platform->countryCode();
-        // The region alone is enough: zh_HK without a script counts as traditional. Hant is enough
-        // too, so zh_Hant_CN is traditional despite its region.
-        const bool traditional
-            = country == u"TW" || country == u"HK" || country == u"MO" || platform->scriptCode() == u"Hant";
-        if (traditional) {
-            // When the list has no Hant entry, control leaves this block and the language match
-            // below takes the first "zh" entry.
-            if (const AppLocale *hant = firstWhere(supported,
-                    [](const AppLocale &l) { return l.languageCode() == u"zh" && l.scriptCode() == u"Hant"; })) {
-                Console::line(QStringLiteral("🌍 选择繁体中文: ") + hant->toString());
-                return *hant;
-            }
-        } else if (const AppLocale *hans = firstWhere(supported,
-                       [](const AppLocale &l) { return l.languageCode() == u"zh" && l.scriptCode().isEmpty(); })) {
-            // zh_SG ends here with the first script-less Chinese entry; from the list zh, zh_CN,
-            // zh_Hant that is plain zh.
-            Console::line(QStringLiteral("🌍 选择简体中文: ") + hans->toString());
-            return *hans;
+        const bool traditional = isTraditionalChinese(*platform);
+        // Simplified entries carry no script: from the list zh, zh_CN, zh_Hant, zh_SG takes plain zh.
+        const QString script = traditional ? QStringLiteral("Hant") : QString();
+        // When no Chinese entry has this script, control leaves this block and the language match
+        // below takes the first "zh" entry.
+        if (const AppLocale *chinese = firstWhere(supported,
+                [&](const AppLocale &l) { return l.languageCode() == u"zh" && l.scriptCode() == script; })) {
+            const QString label
+                = traditional ? QStringLiteral("🌍 选择繁体中文: ") : QStringLiteral("🌍 选择简体中文: ");
+            Console::line(label + chinese->toString());
+            return *chinese;
         }
     }
 
